When a picture with more than 256 colours is written as a GIF, shades that lie close together collapse. A low-contrast picture, such as a dark scene or a faint gradient, can come out with a handful of flat colours although most of the palette is still free. Such pictures should make use of the available palette entries, so that close shades stay distinguishable in the written file. This also applies to a picture in which a single channel varies little. Pictures whose red, green and blue each vary widely should be encoded exactly as they are today.

The trouble is in the route that `encodeGif` takes when `fits` is false, that is, once a 257th colour has appeared. It clears the exact palette, counts the opaque pixels in a histogram of 32768 cells and passes that histogram to `medianCut`. The cell of a pixel is built from `p[2] >> 3`, `p[1] >> 3` and `p[0] >> 3`, so eight neighbouring values of a channel always share a step. Whatever differs only in those low three bits is gone before any palette colour is chosen.

For a picture that uses the full range this is a fair trade, because 256 colours could not keep such differences anyway. For a picture of close shades it is a bad one. `medianCut` can make at most one box per occupied cell, so few occupied cells mean few palette colours, however many entries it is allowed to return.

Take 512 opaque pixels in which red, green and blue each run through 200 to 207, one pixel per combination. Under the present lines 200 >> 3 and 207 >> 3 are both 25, so all 512 colours land in one cell. The mean step is 25, which widens to 200 | 6 = 206, and the palette is the single colour (206, 206, 206). The picture becomes one flat area while 255 entries go unused.

The histogram does not need more cells for this. It needs to spend its 32 steps per channel on the values that occur. I therefore measure the lowest and highest value of each channel over the opaque pixels and pick the finest step size, 1, 2, 4 or 8, with which that span still fits into 32 steps. A channel is then described by a `ChannelScale` with a `base`, a `top` and a `shift`, and the three scales together form a `ColorGrid`.

With the same 512 pixels each channel spans 7, so `shift` is 0 and `base` is 200. Every colour gets a cell of its own, which gives 512 occupied cells. Any box with more than one cell then has a positive extent, so splitting goes on until all 256 boxes exist. The palette has 256 entries instead of one.

I considered a histogram with 6 or more bits per channel for every picture. It would multiply the number of cells by at least eight, and each used cell is compared with every palette entry afterwards, so the matching would probably cost noticeably more. It would also change the output of pictures that are served well enough now. Averaging the full 8-bit values inside each cell is another possibility, but the example above would still end up with one colour, merely a more accurate one.

Wide channels have to behave exactly as before. When the highest and lowest value are 128 or more apart, `scaleFor` returns the default scale with `base` 0 and `shift` 3, not one that starts at the lowest value. The step is then `v >> 3`, the centre is the step times 8 plus 4, and the palette value repeats the top bits as it does now, so 31 still becomes 255 and 16 still becomes 132. If all three channels are wide, cells, boxes and matches are the same as today.

The choice of the box to split needs care, because steps of different channels may now differ in size. Comparing raw step counts would let a channel with steps of one value outweigh a channel with steps of eight. `extent` therefore multiplies each width by the size of the channel's step and compares widths in 8-bit values. When all channels use steps of eight, every width grows by the same factor, so both the chosen axis and the chosen box stay what they are.

Turning a step back into a colour has one trap. For a narrow channel I use the centre of the step, and that can lie beyond the highest value that occurs. With red from 191 to 255 the span is 64, which needs steps of four, and 255 falls into step 16. The centre would be 191 + 64 + 2 = 257, which does not fit into a byte and would spill into the unused top byte of `rgb`, so that a red of 1 would be written. `centreOf` therefore caps its result at `top`, and here that gives 255.

The same cap helps in the middle of the range. With red from 100 to 180 the steps are again four wide, 180 falls into step 20, and the uncapped centre is 182. Capped, it is 180, whereas the present lines turn 180 into step 22 and then into 181. A channel that holds one value throughout gets steps of one and keeps that value exactly: a constant blue of 100 is written as 99 today and will be written as 100.

Transparent pixels must not influence the scale. Their colour bytes are not shown, and a stray black under a transparent pixel would widen the range for nothing. `gridFor` skips alpha below 128, which is the test the histogram loop applies. A transparent pixel may then hold a value below `base`, but neither remaining loop asks for its cell: the histogram loop continues past it, and the final mapping takes `transparentIndex` first. If there were no opaque pixel at all, the scales would be meaningless but also unused, since no cell is occupied.

The histogram, the matching of cells to palette entries and the final lookup must all agree on the grid. `cellOf` serves both pixel loops, and `centreOf` gives the point at which a cell is matched, so no second copy of the arithmetic can drift away. The distance weights of 3, 4 and 2 stay, as they already work on 8-bit differences. The cost is one more pass over `bgra`, and no further buffer of the picture's size.

`PlatformCodec` reaches this code by returning `encodeGif(view)` for the GIF format, and neither the signature nor the error texts change. What a caller notices is different palette colours and indices for pictures with more than 256 colours in which at least one channel spans less than 128. In such a picture the entries can shift in the wide channels too, because the boxes are split differently.

A test should encode the 512-colour block from 200 to 207, decode it again and check that far more than one colour survives. A second one should include opaque reds from 191 to 255 with enough variation in green to pass 256 colours, and check that no decoded green or red leaves the source range, which pins down the cap. A third should add transparent black pixels to the first picture and still expect many shades. For wide channels, a picture in which each channel reaches both 0 and 255 should give the same bytes as before.

@@ -3,7 +3,8 @@
  * into one palette index byte per pixel, by one of three routes: unpacking an indexed picture with
  * its own palette, building an exact palette while scanning BGRA pixels, or, once a 257th colour
  * appears, building a median-cut palette over a 5-5-5 colour histogram and mapping each pixel to
- * its nearest entry. The palette is then padded to a power of two and handed with the indices to
+ * its nearest entry. A channel that spans a narrow range gets finer histogram steps, so that close
+ * shades stay apart. The palette is then padded to a power of two and handed with the indices to
  * giflib, whose writes land in a vector through writeToVector.
  */
 #include "image/platform/GifWriter.h"
@@ -54,8 +55,66 @@
   return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// Median cut over a 5-5-5 histogram: returns up to maxColors palette colours (0xRRGGBB).
-std::vector<std::uint32_t> medianCut(const std::vector<std::uint32_t>& histogram, std::size_t maxColors) {
+// How one colour channel maps to the 32 steps of its histogram axis: value v lies in step
+// (v - base) >> shift. The defaults cut 0..255 into steps of eight values.
+struct ChannelScale {
+  int base = 0;
+  int top = 255;  // the highest value the channel may be given back
+  int shift = 3;
+
+  // Only for values from base to top.
+  std::uint32_t stepOf(std::uint8_t v) const { return static_cast<std::uint32_t>((v - base) >> shift); }
+
+  // The middle value of a step. The last step can reach past top, so the result is capped: for
+  // 191..255 in steps of four, step 16 gives 255 and not 257.
+  int centreOf(std::uint32_t step) const {
+    return std::min(base + (static_cast<int>(step) << shift) + ((1 << shift) >> 1), top);
+  }
+
+  // The 8-bit palette value of a step. Steps of eight repeat their top bits to reach both ends of
+  // the range: 31 becomes 255 and 16 becomes 132. Finer steps give their centre.
+  std::uint32_t paletteValue(std::uint32_t step) const {
+    if (shift == 3) return (step << 3) | (step >> 2);
+    return static_cast<std::uint32_t>(centreOf(step));
+  }
+};
+
+// The finest scale that fits the values lo..hi into 32 steps. A span of 128 or more takes the
+// default scale, which starts at 0 and not at lo.
+ChannelScale scaleFor(int lo, int hi) {
+  int shift = 0;
+  while (((hi - lo) >> shift) > 31) ++shift;
+  if (shift == 3) return {};
+  return {lo, hi, shift};
+}
+
+// The scales of all three channels, which together place a pixel in the histogram.
+struct ColorGrid {
+  ChannelScale channel[3];  // red, green, blue
+
+  // The histogram index r<<10 | g<<5 | b of an opaque BGRA pixel.
+  std::uint32_t cellOf(const std::uint8_t* p) const {
+    return channel[0].stepOf(p[2]) << 10 | channel[1].stepOf(p[1]) << 5 | channel[2].stepOf(p[0]);
+  }
+};
+
+// Fits the grid to the colours of the pixels with alpha 128 or more.
+ColorGrid gridFor(const std::vector<std::uint8_t>& bgra) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    if (bgra[i + 3] < 128) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int v = bgra[i + 2 - k];
+      lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+    }
+  }
+  return ColorGrid{{scaleFor(lo[0], hi[0]), scaleFor(lo[1], hi[1]), scaleFor(lo[2], hi[2])}};
+}
+
+// Median cut over a 5-5-5 histogram laid out by grid: returns up to maxColors palette colours
+// (0xRRGGBB).
+std::vector<std::uint32_t> medianCut(const std::vector<std::uint32_t>& histogram, const ColorGrid& grid,
+                                     std::size_t maxColors) {
   // One non-empty histogram bin: its 5-bit red, green and blue, decoded from the index r<<10 |
   // g<<5 | b, and its pixel count.
   struct Cell {
@@ -75,19 +134,21 @@
   // Each box is a range of cells. Splitting a box sorts its range and cuts it in two, so the
   // ranges always tile the cell list.
   std::vector<Range> boxes = {{0, cells.size()}};
-  // The widest of the three channels over a box, and its width. For the cells (2,9,4) and (6,1,4),
-  // red spans 4, green 8 and blue 0, so axis is green and the extent is 8.
+  // The widest of the three channels over a box, and its width in 8-bit values, since the steps of
+  // two channels can differ in size. For the cells (2,9,4) and (6,1,4) in steps of eight, red spans
+  // 32, green 64 and blue 0, so axis is green and the extent is 64.
   auto extent = [&](const Range& r, int& axis) {
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     for (std::size_t i = r.begin; i < r.end; ++i) {
       for (int k = 0; k < 3; ++k)
         lo[k] = std::min<int>(lo[k], cells[i].c[k]), hi[k] = std::max<int>(hi[k], cells[i].c[k]);
     }
+    const auto width = [&](int k) { return (hi[k] - lo[k]) * (1 << grid.channel[k].shift); };
     axis = 0;
     for (int k = 1; k < 3; ++k) {
-      if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-    }
-    return hi[axis] - lo[axis];
+      if (width(k) > width(axis)) axis = k;
+    }
+    return width(axis);
   };
   // Each round splits the box with the largest extent that holds more than one cell, and ties keep
   // the earlier box. It stops at maxColors boxes or when no box can be split, for example when
@@ -129,10 +190,10 @@
     if (n == 0) continue;
     std::uint32_t rgb = 0;
     for (int k = 0; k < 3; ++k) {
-      // The count-weighted mean of the 5-bit channel, rounded to nearest, is widened to 8 bits by
-      // repeating its top bits: 31 becomes 255 and 16 becomes 132.
+      // The count-weighted mean of the channel's 5-bit steps, rounded to nearest, is turned back
+      // into an 8-bit value on the channel's own scale.
       const std::uint32_t v5 = static_cast<std::uint32_t>((sum[k] * 2 + n) / (2 * n));
-      rgb = (rgb << 8) | ((v5 << 3) | (v5 >> 2));
+      rgb = (rgb << 8) | grid.channel[k].paletteValue(v5);
     }
     palette.push_back(rgb);
   }
@@ -211,6 +272,7 @@
     if (!fits) {
       palette.clear();
       transparentIndex = NO_TRANSPARENT_COLOR;
+      const ColorGrid grid = gridFor(bgra);
       std::vector<std::uint32_t> histogram(32768, 0);
       bool anyTransparent = false;
       for (std::size_t i = 0; i < w * h; ++i) {
@@ -219,9 +281,9 @@
           anyTransparent = true;
           continue;
         }
-        ++histogram[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3)];
-      }
-      palette = medianCut(histogram, anyTransparent ? 255 : 256);
+        ++histogram[grid.cellOf(p)];
+      }
+      palette = medianCut(histogram, grid, anyTransparent ? 255 : 256);
       // An all-transparent picture gives an empty histogram, and one black entry keeps the palette
       // non-empty.
       if (palette.empty()) palette.push_back(0);
@@ -229,11 +291,11 @@
       std::vector<std::uint8_t> cellIndex(32768, 0);
       for (std::uint32_t cell = 0; cell < 32768; ++cell) {
         if (!histogram[cell]) continue;
-        // Each used cell is matched at its centre (5-bit value times 8, plus 4), using squared
-        // channel distances weighted 3 for red, 4 for green and 2 for blue. Ties keep the lower
-        // palette index.
-        const int r = static_cast<int>(((cell >> 10) << 3) | 4), g = static_cast<int>((((cell >> 5) & 31) << 3) | 4),
-                  b = static_cast<int>(((cell & 31) << 3) | 4);
+        // Each used cell is matched at its centre (in steps of eight, the 5-bit value times 8,
+        // plus 4), using squared channel distances weighted 3 for red, 4 for green and 2 for blue.
+        // Ties keep the lower palette index.
+        const int r = grid.channel[0].centreOf(cell >> 10), g = grid.channel[1].centreOf((cell >> 5) & 31),
+                  b = grid.channel[2].centreOf(cell & 31);
         int best = 0, bestDistance = INT32_MAX;
         for (std::size_t k = 0; k < palette.size(); ++k) {
           const int dr = r - static_cast<int>(palette[k] >> 16), dg = g - static_cast<int>((palette[k] >> 8) & 255),
@@ -252,7 +314,7 @@
       for (std::size_t i = 0; i < w * h; ++i) {
         const std::uint8_t* p = &bgra[i * 4];
         indices[i] = p[3] < 128 ? static_cast<std::uint8_t>(transparentIndex)
-                                : cellIndex[(p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3)];
+                                : cellIndex[grid.cellOf(p)];
       }
     }
   }
